The museum tests light it and click it at points well inside its area, but nothing checks where that area ends. Nothing checks either that the museum claims the mouse when the pointer is on it, or that a click leads nowhere when it lands beside the museum or on a bubble covering it. A museum that answered too widely, or opened the treasures through a bubble, would pass unnoticed. Please cover these cases, the clicks from both the city map and the main menu, and keep the existing checks as strict as they are.

The tests drive the museum through hoverAt, which places the mouse with mouseAt and then runs M_MUSEUM::handleInput. The bubble test uses (375, 150) and the click test uses (320, 150). The fixture puts the museum's hit area at 300..400 x 100..200, so both points lie well inside it. The click test asserts that a transition starts, and it has no counterpart in which a click must start nothing.

That leaves two kinds of mistake unnoticed. If the museum's area reached too far, for example to x 450, the points 320 and 375 would still light it and the click at 320 would still start a transition. If the handler respected a taken mouse for the hover but not for the click, the bubble test would still pass, because it never presses the button. The player would then land in the treasures after clicking a bubble.

There is a third gap. The city scene's contract is that an object finding the mouse on itself calls M_MAP::takeMouse, and that an object finding the mouse taken reacts to nothing. The bubble test covers the second half for the hover. The first half matters just as much to whatever the scene asks after the museum, so I want M_MAP::mouseTaken checked along with the lit state.

For the area I choose two small sets of points. kBeside has one point 5 pixels outside each side, and kCorners has one point 5 pixels inside each corner. I stay off the exact borders on purpose. Whether x 300 or x 400 itself counts as inside is a detail of the hit test that the fixture's description does not settle, and a museum test is the wrong place to fix it. Five pixels is still close enough to catch an area that is shifted or the wrong size by a visible amount.

The order within the area test matters because the hover state carries over between steps. The points beside the museum come first, while it has never been lit, so hover.shown must be false at each of them. Once it has been lit and left, the uncover is running, and I do not want to assume what shown says in that phase. So before each corner the mouse goes to (10, 10), and at the corner I expect shown to be true and hiding to be false. From the second corner on, a corner that missed would leave hiding true, so that check has real force for those corners. For the first corner, shown going from false to true does the work.

Two points show the difference. At (295, 150) the new lines expect shown false and mouseTaken false, since 295 is left of 300; the present lines never put the mouse there. At (395, 195) they expect shown true, hiding false and mouseTaken true, since both coordinates are inside 300..400 and 100..200. The mouseTaken checks are meaningful at every step because mouseAt sets the flag back to false before the handler runs, so a true value afterwards comes from the museum.

The click test for the negative cases runs once with A3_MAP open and once with A2_MAIN_MENU open, since those are the two windows from which a click leads to the treasures. It clicks at each point of kBeside, then presses and releases at (375, 150) with the mouse taken in both steps. After every click isTransitionRunning must be false. I use ASSERT_FALSE because a transition that did start would keep running and make each later check fail as well.

No fresh start is needed between the two windows here, unlike in the positive click test, because a passing case leaves no transition behind. Closing the window is enough, and it keeps the second round from having both windows open. The positive test still proves that a free click at (320, 150) works from the same two windows, so the negative results cannot simply come from a click that never registers.

Both click tests need a press and a release at one spot, so a clickAt helper in the fixture is better than repeating the pair. The taken mouse needs its own helper, hoverTakenAt, because the order is delicate: mouseAt frees the mouse, so takeMouse has to come after it and before handleInput. The bubble test spells this out by hand today, and a second copy would invite someone to swap the calls. I considered a further bool parameter on hoverAt, but a call with two bare booleans is hard to read.

The bubble test keeps both of its checks at (375, 150) and only gets its first step from hoverTakenAt, with the remark about the order moving to the helper. The positive click test does the same two steps as before through clickAt and keeps its assertions. Everything the new tests call beyond these helpers is already declared by the headers that the tests use, so no include changes.

@@ -17,6 +17,14 @@
 using W = shell::WindowId;
 using K = shell::TransitionKind;
 
+// Spots 5 pixels outside each side of the museum's area (300..400 x 100..200), and 5 pixels inside
+// each of its corners.
+struct Spot {
+    float x, y;
+};
+constexpr Spot kBeside[] = {{295, 150}, {405, 150}, {350, 95}, {350, 205}};
+constexpr Spot kCorners[] = {{305, 105}, {395, 105}, {305, 195}, {395, 195}};
+
 class MuseumTest : public CityObjectsTest {
 protected:
     void SetUp() override {
@@ -27,6 +35,17 @@
     // it up.
     void hoverAt(float x, float y, bool down = false) {
         mouseAt(x, y, down);
+        M_MUSEUM::handleInput();
+    }
+    void clickAt(float x, float y) {
+        hoverAt(x, y, true);
+        hoverAt(x, y, false);
+    }
+    // The same step with the mouse taken by a bubble over the museum. Placing the mouse frees it,
+    // so it must be taken between placing it and handling it.
+    void hoverTakenAt(float x, float y, bool down = false) {
+        mouseAt(x, y, down);
+        M_MAP::takeMouse();
         M_MUSEUM::handleInput();
     }
 };
@@ -40,14 +59,31 @@
 }
 
 TEST_F(MuseumTest, ABubbleOverItKeepsItUnlit) {
-    mouseAt(375, 150);
-    // The mouse must be taken between placing it and handling it. The later hoverAt places it
-    // anew, and the same point then lights the museum.
-    M_MAP::takeMouse();
-    M_MUSEUM::handleInput();
+    hoverTakenAt(375, 150);
     EXPECT_FALSE(M_MUSEUM::museum().hover.shown);
+    // This step places the mouse anew, and the same point then lights the museum.
     hoverAt(375, 150);
     EXPECT_TRUE(M_MUSEUM::museum().hover.shown);
+}
+
+TEST_F(MuseumTest, ItLightsAndTakesTheMouseOnlyWithinItsArea) {
+    // The spots beside it come first, while it has never been lit.
+    for (const Spot& s : kBeside) {
+        SCOPED_TRACE(::testing::Message() << s.x << ", " << s.y);
+        hoverAt(s.x, s.y);
+        EXPECT_FALSE(M_MUSEUM::museum().hover.shown);
+        EXPECT_FALSE(M_MAP::mouseTaken());
+    }
+    for (const Spot& s : kCorners) {
+        SCOPED_TRACE(::testing::Message() << s.x << ", " << s.y);
+        // Away first, so that each corner has to light it anew.
+        hoverAt(10, 10);
+        EXPECT_FALSE(M_MAP::mouseTaken());
+        hoverAt(s.x, s.y);
+        EXPECT_TRUE(M_MUSEUM::museum().hover.shown);
+        EXPECT_FALSE(M_MUSEUM::museum().hover.hiding);
+        EXPECT_TRUE(M_MAP::mouseTaken());
+    }
 }
 
 TEST_F(MuseumTest, EnteringAgainDuringTheUncoverLightsItAtOnce) {
@@ -59,6 +95,22 @@
     EXPECT_TRUE(M_MUSEUM::museum().hover.shown);
     EXPECT_FALSE(M_MUSEUM::museum().hover.hiding);
     EXPECT_EQ(fxOf("m_museum_mousecover"), "m_mousecover_cover");
+}
+
+TEST_F(MuseumTest, AClickBesideItOrOnABubbleOverItLeadsNowhere) {
+    for (const W window : {W::A3_MAP, W::A2_MAIN_MENU}) {
+        SCOPED_TRACE(static_cast<int>(window));
+        shell::openWindow(window);
+        for (const Spot& s : kBeside) {
+            SCOPED_TRACE(::testing::Message() << s.x << ", " << s.y);
+            clickAt(s.x, s.y);
+            ASSERT_FALSE(shell::isTransitionRunning());
+        }
+        hoverTakenAt(375, 150, true);
+        hoverTakenAt(375, 150, false);
+        ASSERT_FALSE(shell::isTransitionRunning());
+        shell::closeWindow(window);
+    }
 }
 
 TEST_F(MuseumTest, AClickLeadsToTheTreasuresFromTheMapOrTheMainMenu) {
@@ -74,8 +126,7 @@
         testing_support::freshStart();
         SetUp();
         shell::openWindow(c.window);
-        hoverAt(320, 150, true);
-        hoverAt(320, 150, false);
+        clickAt(320, 150);
         ASSERT_TRUE(shell::isTransitionRunning());
         EXPECT_EQ(shell::sceneTransition().kind, c.kind);
     }
